The room label tests do not check that a caller's own settings take effect. Cover a matching tolerance wider than the default, and reading labels from a differently named library part and parameter. Otherwise an ignored argument could silently leave a project's rooms out.

The matching test ends by passing a tolerance of 0.0 and expecting three unplaced labels: L, ST and BALC. That proves the tolerance can be tightened, but not that it can be widened. An implementation that capped the value at the 0.5 m default would still satisfy the strict check. Similarly, the label object checks here look at the code, storey, area and angle of one label, and none of them says anything about a part or parameter chosen by the caller. `room_labels` takes both as arguments, defaulting to "Room Name and Size Label" and "room_txt".

For the tolerance I reuse the zones and labels already in that test and call `match_rooms` with 1.0. ST lies 0.6 m outside east, so the wider tolerance should place it, with L ahead of it at 0.4 m in `reached_for()`. BALC has to remain the single unplaced label, because no zone shares its storey and no tolerance should bridge storeys. Since ST was the miss on a storey with zones, `missed_on_live_storeys()` should become empty. Checking the distance as well as the count shows that ST is recorded as reached for rather than as contained. A separate fixture would only repeat the same geometry.

For the label objects I prefer a small list of its own, because each argument needs an object that would expose it being ignored. The first object is a "Flat Tag 03" that carries both "room_txt" with K and "Tag_Code" with " b2 ". Reading it with "flat tag" and "tag_code" must give B2, whereas falling back to the default parameter would give K. The second flat tag has no such parameter and must drop out. The third object carries a usable "tag_code" but has the default part name, so it would slip in if the part argument were ignored.

The lower-case arguments also pin the case-insensitive comparison for custom names, and the blanks around b2 confirm that trimming and upper-casing still apply. These checks follow the declared behaviour of both functions, so I expect no change outside the tests.

@@ -123,6 +123,15 @@
   const RoomMatch strict = match_rooms(zones, labels, 0.0);
   // Without tolerance the L label, 0.4 m outside east, joins ST and BALC among the unplaced.
   EXPECT_EQ(strict.unplaced().size(), 3u) << "a tolerance of 0 requires containment";
+  // A tolerance of 1 m takes in ST, 0.6 m outside east, after L at 0.4 m. BALC stays unplaced, as
+  // no zone shares its storey.
+  const RoomMatch wide = match_rooms(zones, labels, 1.0);
+  ASSERT_EQ(wide.reached_for().size(), 2u);
+  EXPECT_EQ(wide.reached_for()[1].first.code(), "ST");
+  EXPECT_NEAR(wide.reached_for()[1].second, 0.6, 1e-9);
+  ASSERT_EQ(wide.unplaced().size(), 1u);
+  EXPECT_EQ(wide.unplaced()[0].code(), "BALC");
+  EXPECT_TRUE(wide.missed_on_live_storeys().empty());
 }
 
 // Zones and labels that carry no storey meet on a storey of their own.
@@ -172,6 +181,17 @@
   EXPECT_EQ(labels[0].storey_index(), 2);
   EXPECT_DOUBLE_EQ(labels[0].area_m2(), 20.0);
   EXPECT_DOUBLE_EQ(labels[0].angle(), 0.5);
+  // A part and a parameter named by the caller replace the defaults: "room_txt" is not read, and
+  // the default part no longer counts as a room label.
+  const std::vector<LibraryObject> tags = {
+      LibraryObject("e", "Flat Tag 03", {0, 0, 0}, {}, 0, 2, 7, {{"room_txt", "K"}, {"Tag_Code", " b2 "}}),
+      LibraryObject("f", "Flat Tag 03", {0, 0, 0}, {}, 0, 2, 7, {{"room_txt", "K"}}),
+      LibraryObject("g", "Room Name and Size Label 26", {0, 0, 0}, {}, 0, 2, 7, {{"tag_code", "L"}}),
+  };
+  const auto tagged = room_labels(tags, "flat tag", "tag_code");
+  ASSERT_EQ(tagged.size(), 1u);
+  EXPECT_EQ(tagged[0].guid(), "e");
+  EXPECT_EQ(tagged[0].code(), "B2");
 }
 
 TEST(RoomMatchReport, EveryLineInItsOrder) {
